When the user scrolls up in the traffic log to read older requests, the table does not hold still. Once the recorder is full, new requests push the oldest ones out, and the rows being read slide away at every refresh. Changing the filter while scrolled up lands on unrelated rows. If the log is cleared while the view is at the very top, or becomes short enough to fit, new requests no longer scroll into view. The requests being read should stay in place while they are in the log, and following should resume in those cases.

The dock promises that new requests scroll into view unless the user has scrolled up to read. The state behind this is m_followTail, which the valueChanged handler of the vertical scroll bar sets when the value is within one step of the maximum. In refresh(), the model takes the recorder's entries anew, and the view then scrolls to the bottom if m_followTail is true. When it is false, refresh() does nothing further, so the scroll bar simply keeps its old value.

Keeping the value is only right while rows are appended at the end. The recorder is a ring of 1000 entries and entry 0 is the oldest, so once it is full every new request drops one from the front. The model copies the ring at each refresh, so all remaining requests move up by the number dropped. The scroll value then points at different requests, although the user has not touched anything.

Here is an example with no filter and a full log. The user has row 400 at the top, and ten requests are logged before the next refresh. The request that was in row 400 is now in row 390, but the present code leaves the scroll bar where it is, so the top row shows what was in row 410. The timer runs every 500 ms, so on a busy link the text moves away faster than it can be read. Pausing the log avoids this, but the user should not have to pause just to read.

Changing the filter has the same cause. The scroll value counts rows of the old selection, and after the change the same number means some other place in the log, or it is clamped to the end. Somebody who has scrolled to a suspicious moment and then picks only the timeouts wants to see the timeouts around that moment.

The second fault is in how m_followTail comes back. The comment in the handler says that a table without scrolling keeps following because its value and maximum are both 0, but the handler only runs when the value changes. Suppose the view is at value 0 with maximum 50, so m_followTail is false. After a clear the maximum drops to 0, the value stays 0, and valueChanged is not emitted. The flag stays false, and when the log grows again the view remains at the top.

I fix the first fault by remembering the request instead of the row number. Before the model refreshes, refresh() notes the row at the top of the view, a copy of its entry, and the scroll value. After the model has refreshed, it looks for that entry and moves the scroll bar by the difference between the two rows. In the example this gives 390 - 400 = -10, so with scrolling per row the value goes from 400 to 390 and the same request stays at the top.

An arithmetic solution would subtract the number of dropped entries, derived from the recorder's serial and size. That works for the unfiltered table, but with a filter the number of dropped rows depends on which entries matched, and a filter change has no such number at all. Searching the model's rows covers both cases with one rule. There are at most 1000 rows and the search runs only while the user is scrolled up, so a linear pass is cheap enough.

An Entry has no number of its own, so I compare its time, round trip, function, address, count and outcome. The time alone is not enough, because several requests can end in the same millisecond on a local link. Two requests that agree in all six fields would be confused, which can shift the view by a row or so, and I accept that. If the entry is gone, the search settles for the first row that is not older, or for the last row when all of them are older. For a request pushed out of a full log this is normally row 0, the oldest one left.

The move itself needs care in three respects. The view may postpone its layout after a model change, and the scroll bar would then clamp the new value to the old range, so I call doItemsLayout() first. That call can itself clamp the value, which is why the value is read before the model refreshes. Finally, a style may scroll per pixel instead of per row, so the step is the default row height in that mode and 1 otherwise. I prefer setting the vertical bar to calling scrollTo(), because scrollTo() also brings the column of the index into view and could undo the user's horizontal scrolling.

For the second fault I also listen to rangeChanged and set m_followTail when the maximum becomes 0. This covers a filter that leaves only a few rows and a dock enlarged until everything fits, and it makes the claim about a table without scrolling true. The two slots that clear the recorder set the flag directly as well. They know that the reader's place is gone, and the next refresh should not depend on whether the postponed layout has already run. For resetCounters() I assume that the recorder's clear() also empties the log, which its comments suggest.

What must not change is the view that follows the tail. There topRow is -1 and refresh() ends in scrollToBottom() as before. An empty table also gives -1, which is harmless because nothing is being read. If no entry arrives and the filter stays, the entry is normally found in its old row and the scroll bar is left alone.

A test should fill the recorder to capacity with distinguishable requests, scroll to the middle, record ten more, refresh, and check that the entry at logView()->rowAt(0) is the same as before. It should then switch the filter and expect the same entry, or the next later one that matches. Another case scrolls to value 0, calls clearLog(), records more than fit, refreshes, and expects the scroll bar at its maximum. The existing callers of clearLog(), setPaused() and counterText() need no change, since no signature or counter text is affected.

@@ -4,6 +4,8 @@
  * use, either when the dock is shown or when a getter or slot needs them. While the dock is
  * visible a timer calls refresh() every RefreshIntervalMs. refresh() writes each counter label,
  * which it finds by object name, and then lets the model rebuild its rows only when they changed.
+ * The table follows the newest request, or holds the request at its top in place while the user
+ * has scrolled up to read.
  * The buttons forward pause, clear, reset and save to the recorder, the connection and the model.
  */
 #include "diagnosticsdock.h"
@@ -35,6 +37,34 @@
 using Fieldlink::FieldlinkCore::ModbusConnection;
 using Fieldlink::FieldlinkCore::ModbusStatistics;
 using Fieldlink::FieldlinkCore::TrafficRecorder;
+
+namespace {
+
+// Entries carry no number of their own. The time alone does not tell them apart, as several
+// requests can end within one millisecond.
+bool sameRequest(const TrafficRecorder::Entry &a, const TrafficRecorder::Entry &b)
+{
+    return a.time == b.time && a.roundTrip == b.roundTrip && a.function == b.function
+           && a.address == b.address && a.count == b.count && a.outcome == b.outcome;
+}
+
+// The row that shows the wanted entry. When the entry was dropped or is filtered out, the first
+// row that is not older, else the last row; -1 when there are no rows.
+int rowOf(const TrafficLogModel *model, const TrafficRecorder::Entry &wanted)
+{
+    const int rows = model->rowCount();
+    int later = -1;
+    for (int row = 0; row < rows; ++row) {
+        const TrafficRecorder::Entry &entry = model->entry(row);
+        if (sameRequest(entry, wanted))
+            return row;
+        if (later < 0 && entry.time >= wanted.time)
+            later = row;
+    }
+    return later < 0 ? rows - 1 : later;
+}
+
+} // namespace
 
 // Only the model and the timer are made here; the timer starts in showEvent(), not now.
 DiagnosticsDock::DiagnosticsDock(ModbusConnection *connection, TrafficRecorder *recorder, QWidget *parent)
@@ -174,9 +204,14 @@
     });
     // New requests scroll into view unless the user scrolled up to read.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // The -1 allows one step of slack. A table with no scrolling has maximum 0 and value 0, so
-        // it keeps following.
+        // The -1 allows one step of slack.
         m_followTail = value >= m_view->verticalScrollBar()->maximum() - 1;
+    });
+    // A table with no scrolling follows again. valueChanged does not tell when the value was
+    // already 0.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum == 0)
+            m_followTail = true;
     });
     // Fills the counters at once instead of after the first tick.
     refresh();
@@ -272,10 +307,26 @@
                                    .arg(w.percentile95 / 1000.0, 0, 'f', 2)
                                    .arg(w.answers));
     }
+    // The request at the top of the view is noted before the model takes the new entries: a full
+    // log drops its oldest ones and another filter selects others, so its row can change.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int position = bar->value();
+    const int topRow = m_followTail ? -1 : m_view->rowAt(0);
+    const TrafficRecorder::Entry top = topRow < 0 ? TrafficRecorder::Entry() : m_model->entry(topRow);
     // The model skips the rebuild when the recorder's serial and the filter are unchanged.
     m_model->refresh(m_recorder);
-    if (m_followTail)
+    if (topRow < 0) {
         m_view->scrollToBottom();
+        return;
+    }
+    const int row = rowOf(m_model, top);
+    if (row >= 0 && row != topRow) {
+        // Laid out now, so that the scroll bar has the range of the new rows.
+        m_view->doItemsLayout();
+        const bool perPixel = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = perPixel ? m_view->verticalHeader()->defaultSectionSize() : 1;
+        bar->setValue(position + (row - topRow) * step);
+    }
 }
 
 // Called both from the button's toggled signal and directly. setChecked() with the state the
@@ -292,8 +343,11 @@
 
 void DiagnosticsDock::clearLog()
 {
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->clearLog();
+        // Nothing is left to read, so new requests scroll into view again.
+        m_followTail = true;
+    }
     refresh();
 }
 
@@ -303,8 +357,10 @@
 {
     if (m_connection)
         m_connection->resetStatistics();
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->clear();
+        m_followTail = true; // as in clearLog()
+    }
     refresh();
 }
 
